When the game file and its backup have different lengths, the count of changes outside the car slots ignores everything past the end of the shorter file. Count those bytes as changed, so the warning about restoring the whole file does not understate the loss.

CompareOutsideSlots takes size as the std::min of game.size and backup.size, and limit is derived from that size, so no byte beyond the shorter file is ever looked at. The header describes the function for two files of one length, yet the std::min quietly accepts unequal lengths and then gives an answer that is too small. The list command prints its warning only when outside.bytes is above zero, so data appended by another program could go unmentioned, although restoring the whole file would discard it. Whether the callers already rule out a backup of another length still has to be checked, but the count should be right on its own.

I let size be the longer length and keep the shorter one separately as common. A byte at or past common has no counterpart, so it differs by definition. I prefer this to adding the difference in lengths after the walk. A separate sum would have to subtract any part of the tail that belongs to the slot table, and would also have to decide whether the tail continues a run that reaches the end of the shorter file. Inside the byte loop, inRun already settles that second question.

Take two files far shorter than the table offset, a backup of 10 bytes and a game file of 14 whose first 10 bytes match. Today the result is 0 bytes in 0 ranges; with the change it is 4 bytes in 1 range. If the byte at index 9 differs as well, today's result is 1 byte in 1 range, and the new one is 5 bytes, still in 1 range.

The memcmp must not read past the shorter buffer, so it may run only when the whole stretch ends at or before common. A stretch that straddles that point goes to the byte loop, where the check against common comes before either array is indexed. For files of equal length both conditions change nothing, so the counts stay as they are. Tests should pin down both examples, the same pairs with the arguments swapped, and a longer file whose extra bytes are listed car slots, which should still not count as outside.

@@ -66,7 +66,11 @@
 
 OutsideChanges CompareOutsideSlots(const PlainData& game, const PlainData& backup) {
     OutsideChanges outside;
-    const size_t size = std::min(game.size, backup.size);
+    // The walk covers the longer file. Its bytes from `common` on have no counterpart in the
+    // shorter one, so they count as differing: a restore of the whole file would lose or bring
+    // back every one of them.
+    const size_t common = std::min(game.size, backup.size);
+    const size_t size = std::max(game.size, backup.size);
     // The byte just past the longer listed table; with 10 listed slots it is carSlotTableOffset +
     // 10 * CarConfig::size.
     const uint64_t tableEnd = SlotPosition(std::max(ListedSlotCount(game), ListedSlotCount(backup)));
@@ -87,13 +91,17 @@
         // it.
         const size_t limit = at < carSlotTableOffset ? std::min<size_t>(size, carSlotTableOffset) : size;
         const size_t length = std::min(stretch, limit - at);
-        // While in a run the fast path is skipped, so the byte loop can find where the run ends.
-        if (!inRun && std::memcmp(a + at, b + at, length) == 0) {
+        // While in a run the fast path is skipped, so the byte loop can find where the run ends. A
+        // stretch that reaches past the shorter file is left to the byte loop too, as memcmp would
+        // read beyond that file's bytes.
+        const bool inBoth = at + length <= common;
+        if (!inRun && inBoth && std::memcmp(a + at, b + at, length) == 0) {
             at += length;
             continue;
         }
         for (const size_t end = at + length; at < end; ++at) {
-            const bool differs = a[at] != b[at];
+            // The bound comes first, so neither file is read past its end.
+            const bool differs = at >= common || a[at] != b[at];
             if (differs) {
                 ++outside.bytes;
                 if (!inRun) ++outside.ranges;
